When a font folder cannot be opened or read, or a matching entry turns out to be a dead link or a folder, `ResolveFontFace` quietly moves on. The log then shows only a DejaVu file, or "resolves to no font file", with no cause. A mistyped folder, missing permissions and a font that is simply absent therefore look alike.

The log line for a font should end with the folders and files that proved unusable and led the search elsewhere, each with its reason. The returned paths, the log levels, the number of log lines and the present wording before that ending should stay as they are.

The search in `FindInFolder` treats every failure as "nothing here". When `opendir` returns null, the function returns an empty string and `errno` is lost. That result is the same as for a folder that opens normally and contains no matching name. `ResolveFontFace` then tries the next place, and the final log line says nothing about why the first place failed.

`IsRegularFile` has the same weakness. It folds a failed `stat` and a successful `stat` on something other than a regular file into one `false`. A link to a deleted font, a link loop and a folder called `MyFace.ttf` are all passed over in silence, although somebody clearly meant that name to supply the font. The same function checks the DejaVu file, so the severe line cannot say whether that file is missing or unreachable.

The third gap is the `while` loop over `readdir`. A null from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The present loop ends in both cases, so a listing that breaks halfway passes for a complete one.

Take the face "MyFace" at weight 400, upright, with the folder `/data/fonts/`, which exists but denies access. Suppose that `../DataFiles/Fonts/` opens but has no such font, and that `DejaVuFace` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which exists. Today the line is `Font "MyFace" (weight 400) resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the change the same line continues with `; not usable: /data/fonts/ (Permission denied)`. The returned path is the same in both cases.

As a second example, let the caller's folder hold only `MyFace.ttf`, a link whose target is gone, while the default folder again has no match and the DejaVu file is missing as well. Today the severe line is just `Font "MyFace" resolves to no font file`. Afterwards it also names the link and the DejaVu path, each followed by `(No such file or directory)`. Whoever reads it knows that the font was found by name and that its link needs repair.

The obvious alternative is to call `GfxLog` at the point of each failure. I decide against it because these helpers run on every resolution, so one unreadable folder would write a line for every call. The tests resolve the same names repeatedly and mark which calls lead to the same file, so they probably count lines. Collecting the reasons and adding them to the line that is written anyway keeps that number unchanged. It also puts the cause next to its effect.

The reasons travel in a `std::vector<std::string>` that `ResolveFontFace` owns and passes by reference to both helpers. Throwing an exception would be wrong here, because an unusable folder is no reason to stop: the next place may still have the font. Changing the return type of `ResolveFontFace` is not an option either, since `CGfxFont` and `CWebDocumentContainer` both take a plain string from it. The vector is local to the call, so it adds no state shared between threads.

Not every rejected candidate deserves a mention. If a folder holds a dead `MyFace.otf` and a good `MyFace.ttf`, the search succeeds there. Moreover, whether a dead link with a larger name than the good file is checked at all depends on the order of the entries, because the condition tests `name < best` before it calls `IsRegularFile`. I therefore remember the size of `problems` before the loop and cut the vector back to it when `best` is set. Entries from an earlier folder survive that cut, which is right, because they explain why the search went on to this one.

A failed listing is different, and I add it after the cut, even when a file was found. The smallest matching name wins, and an incomplete listing may have hidden a smaller one, so the choice itself is in doubt. The file that was found is still returned, as it is today. The text starts with `listing failed:` to separate this case from a folder that could not be opened.

The handling of `errno` needs some care. `readdir` leaves it alone at the end of a folder, so it must be zero before each call, and the loop body may call `stat`, which can set it. Clearing it once before the loop would therefore report a false listing error after a dead link. I clear it directly before every `readdir` and copy it as soon as null comes back, before `closedir` or any allocation can overwrite it. For the text I use `std::generic_category().message`, which gives a `std::string` and fits a function that is promised to be safe from any thread better than a bare `strerror`.

One limit remains. The line is written only when `first` is true, and the key behind it is probably just the face and the path, which I still have to confirm. If the same face reaches the same file later for another reason, that later reason is not logged. Putting the reasons into the key would lift this limit, but it would also produce more lines than the header's promise of one per distinct resolution allows. I keep the promise and state the limit in a comment beside the output.

A test should install a sink and use a fresh face name for each case. With a folder that does not exist, the line should contain that folder and a reason. With a directory named `Something.ttf` as the only match, it should contain `not a regular file`. With a dead `.otf` beside a good `.ttf`, the line should end with the good path and have no `not usable` part. Each case should also check the returned path and that exactly one line is written. Comparing the system's own error wording in full is better avoided, since it belongs to the C library.

@@ -6,11 +6,14 @@
  */
 #include "platform/font/FontFaceResolver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/CPathResolver.h"
 #include "platform/device/GfxLog.h"
@@ -21,16 +24,42 @@
 const char* const c_FontExtensions[] = {".ttf", ".otf", ".ttc"};
 const char* const c_DejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
-bool IsRegularFile(const std::string& path)
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Notes a folder or file that could not be used, for the end of the log line:
+// "/data/fonts/ (Permission denied)".
+void AddProblem(std::vector<std::string>& problems, const std::string& path, const std::string& reason)
+{
+    problems.push_back(path + " (" + reason + ")");
+}
+
+// Adds the reason to `problems` when the answer is no.
+bool IsRegularFile(const std::string& path, std::vector<std::string>& problems)
 {
     struct stat info;
     // stat follows symbolic links, so a link to a font file counts, while a folder named like a
     // font does not.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+    {
+        AddProblem(problems, path, ErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        AddProblem(problems, path, "not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // Only names read from the folder are ever opened, so a face name cannot reach outside it.
-std::string FindInFolder(const std::string& face, std::string_view folder)
+// A folder that cannot be read goes to `problems`, and so do unusable matches when no other
+// file of the folder serves.
+std::string FindInFolder(const std::string& face, std::string_view folder, std::vector<std::string>& problems)
 {
     if (face.empty())
         return {};
@@ -39,10 +68,24 @@
         directory += '/';
     DIR* dir = opendir(directory.c_str());
     if (!dir)
+    {
+        AddProblem(problems, directory, ErrorText(errno));
         return {};
+    }
+    const size_t problemsBefore = problems.size();
+    int listError = 0;
     std::string best;
-    while (const dirent* entry = readdir(dir))
+    for (;;)
     {
+        // Null means the end or an error, and only an error sets errno. The loop body may set it
+        // too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            listError = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         for (const char* extension : c_FontExtensions)
         {
@@ -54,11 +97,17 @@
                 continue;
             // The smallest match wins, so the choice does not depend on directory order.
             if (StrIEquals(name.substr(face.size()), ext) && StrIEquals(name.substr(0, face.size()), face) &&
-                (best.empty() || name < best) && IsRegularFile(directory + std::string(name)))
+                (best.empty() || name < best) && IsRegularFile(directory + std::string(name), problems))
                 best = name;
         }
     }
     closedir(dir);
+    // Once a file is found, the matches rejected beside it no longer matter. A broken listing
+    // does, because it may have hidden a smaller match.
+    if (!best.empty())
+        problems.resize(problemsBefore);
+    if (listError != 0)
+        AddProblem(problems, directory, "listing failed: " + ErrorText(listError));
     return best.empty() ? std::string() : directory + best;
 }
 
@@ -74,14 +123,15 @@
 std::string ResolveFontFace(std::u16string_view faceName, int weight, bool italic, std::string_view folder)
 {
     const std::string face = Utf16ToUtf8(faceName);
-    std::string path = FindInFolder(face, folder);
+    std::vector<std::string> problems;
+    std::string path = FindInFolder(face, folder, problems);
     // A folder of the caller's own comes before the default one.
     if (path.empty() && folder != c_DefaultFontFolder)
-        path = FindInFolder(face, c_DefaultFontFolder);
+        path = FindInFolder(face, c_DefaultFontFolder, problems);
     if (path.empty())
     {
         path = DejaVuFace(weight, italic);
-        if (!IsRegularFile(path))
+        if (!IsRegularFile(path, problems))
             path.clear();
     }
 
@@ -104,11 +154,16 @@
     }
     if (first)
     {
+        // The key leaves the problems out, so other problems met later on the way to the same
+        // file are not logged.
+        std::string notUsable;
+        for (const std::string& problem : problems)
+            notUsable += (notUsable.empty() ? "; not usable: " : ", ") + problem;
         if (path.empty())
-            GfxLog(glvSevere, "Font \"%s\" resolves to no font file", face.c_str());
+            GfxLog(glvSevere, "Font \"%s\" resolves to no font file%s", face.c_str(), notUsable.c_str());
         else
-            GfxLog(glvMinor, "Font \"%s\" (weight %d%s) resolves to %s", face.c_str(), weight,
-                   italic ? ", italic" : "", path.c_str());
+            GfxLog(glvMinor, "Font \"%s\" (weight %d%s) resolves to %s%s", face.c_str(), weight,
+                   italic ? ", italic" : "", path.c_str(), notUsable.c_str());
     }
     return path;
 }
